The stitching dialog does not keep the tolerance it opens with. The edit line shows four decimals, so in inches a stored 0.005 mm appears as 0.0002, and OK saves about 0.00508 mm although the user changed nothing. A stored 0.001 mm appears as 0.0000, and OK refuses it. Show enough decimals to recognise the value, and let OK on untouched text return and save exactly the stored tolerance. Values that four decimals already show well must look as they do now, and other typed text keeps its meaning. Rounding must no longer lift a stored value over the accepted minimum.

The dialog keeps its tolerance in millimetres and converts only at the edit line. The constructor divides the stored value by `LengthUnitFactor` and formats it with `%.4f`; `Button_OKClick` parses the text and multiplies by the same factor. The two conversions are inverse to each other, but the formatting between them discards everything after the fourth decimal. OK then treats the rounded text as what the user wants and writes it back to `DefaultStitchTolerance`.

In millimetres the loss is usually small, because a value such as 0.005 fits in four decimals. In inches the factor is 25.4, so the displayed number is about 25 times smaller while the number of decimals stays the same. A useful stitching tolerance then sits right at the last decimal or below it.

The default shows this well. With a stored 0.005 mm and a factor of 25.4 the quotient is about 0.00019685, and the present line shows 0.0002. If the user presses OK without touching the text, the handler computes 0.0002 times 25.4, which is about 0.00508 mm, and saves that as the new default. With the new code the text is 0.00019685, and the same click returns and saves the stored float itself.

The second example is worse for the user. A stored 0.001 mm is about 0.00003937 inch, which the present format turns into 0.0000. The handler reads zero, finds it below `cMinimumTolerance`, and shows the invalid-value message for a number the dialog itself supplied. The same happens in inches to any accepted tolerance below about 0.00127 mm. The new text is 0.00003937, and untouched it gives back the stored 0.001 mm, which passes the check.

The simplest remedy would be a larger fixed precision, but that makes the ordinary cases ugly: with nine decimals 0.005 mm would read 0.005000000. The comment in the constructor also states that a stored 0.0254 mm shows as 0.0010 in inches, and I want to keep that. So `ToleranceText` starts at four decimals and adds one at a time until the text, read back, lies within a ten-thousandth of the value. For 0.0254 mm the first attempt already succeeds, so the text stays 0.0010.

Ten decimals is the upper limit. The smallest tolerance OK accepts, 0.0001 mm, is about 0.000003937 inch and needs nine decimals to meet the deviation limit, so ten leaves one in reserve. A value that never meets the limit, for example a NaN in the settings, simply ends the loop with the last text. The deviation limit uses the absolute value, so a zero still shows as 0.0000 straight away, since its difference is zero as well.

More decimals alone do not solve the problem completely. The text 0.000003937 reads back as slightly less than 0.0001 mm, so a stored value exactly at the minimum would still be refused. Even away from the minimum, each confirmation could shift the saved value a little. For this reason OK has to recognise its own starting text and take the stored value instead of the parsed one.

`QLineEdit` has a modified flag, but `setText` clears it, so text set by code would count as untouched and the typed value would be ignored. Remembering the initial text in the form would need a new field in the class. Comparing the current text with the text that the starting tolerance produces needs neither. It also behaves sensibly when the user changes the number and then types the original one again: that gives the stored value back, which is what the text stands for.

The comparison reads the settings again at the time of the click. If the default has changed in the meantime, the text probably no longer matches and is parsed as a normal entry; if it still matches, the two values are so close that they display alike. Both the constructor and the handler get the value from `StartingTolerance`, so the fallback of 0.005 mm without settings cannot differ between them.

Parsing otherwise keeps its meaning. `ToleranceFromText` still uses `StrToFloatPointDef` with the default divided by the factor, so text that is no number still leads to about 0.005 mm, and a comma still works as the decimal separator. The check against the minimum remains where it is and applies to the untouched value too. One result does change there: in millimetres a stored 0.00006 used to be rounded up to 0.0001 and accepted, while now it shows as 0.00006 and is refused, which is correct for a value under the limit.

The literal "0.005" passed when the edit line is created serves no purpose, because the constructor sets the real text at its end. It is also a millimetre number in a field that may be in inches, so I create the field empty. The comments about the conversion move to the helpers, and the introduction at the top has to mention that untouched text is not converted back.

Tests should cover both units. In inches, a stored 0.005 mm should show 0.00019685, and OK should leave `Tolerance` and the setting equal to the stored float without any margin; 0.001 mm and exactly 0.0001 mm should be accepted untouched. A stored 0.0254 mm should still show 0.0010, and 0.005 mm in millimetres should still show 0.0050. A typed 0.002 in inches should give about 0.0508 mm, so that the recognition of the starting text does not swallow a real entry.

@@ -2,8 +2,9 @@
  * Builds the stitching dialog in code and turns its widgets into three result fields. The
  * constructor lays out the widgets, fills in the language texts and then the starting values; OK
  * reads the widgets back, checks the tolerance, saves it and closes. The fields and the settings
- * hold millimetres and only the edit text is in the user's length unit, so each crossing divides
- * or multiplies by LengthUnitFactor.
+ * hold millimetres and only the edit text is in the user's length unit, so showing a value divides
+ * by LengthUnitFactor and reading a typed one multiplies by it. The text is rounded for display;
+ * OK therefore takes the starting value itself while the text is still the one it started with.
  */
 #include "mesh/repair/module/qt/form_MeshRepairStitching.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/services/Unit_LengthUnit.h"
 #include "app/services/Unit_PersonalSettings.h"
@@ -31,6 +36,41 @@
 constexpr float cMinimumTolerance = 0.0001f;
 constexpr float cDefaultTolerance = 0.005f;
 
+// The edit text has four decimals, and more only while it is further from the value than this
+// share of the value. Ten are enough for the minimum tolerance in inches.
+constexpr int32_t cFewestDecimals = 4;
+constexpr int32_t cMostDecimals = 10;
+constexpr float cTextDeviation = 0.0001f;
+
+// The tolerance the dialog starts with, in millimetres.
+float StartingTolerance()
+{
+    const TSettings* s = GlobalSettings();
+    return s ? s->DefaultStitchTolerance : cDefaultTolerance;
+}
+
+// The millimetres of a text in the user's length unit. Text that is no number falls back to the
+// default in display units, so the multiplication brings it back to about 0.005 mm.
+float ToleranceFromText(const std::string& Text)
+{
+    return StrToFloatPointDef(Text, cDefaultTolerance / LengthUnitFactor) * LengthUnitFactor;
+}
+
+// The text of a tolerance in the user's length unit. With a factor of 25.4, 0.0254 mm gives
+// 0.0010 and 0.005 mm gives 0.00019685.
+std::string ToleranceText(float Millimetres)
+{
+    const double shown = static_cast<double>(Millimetres / LengthUnitFactor);
+    std::string text;
+    for (int32_t decimals = cFewestDecimals; decimals <= cMostDecimals; ++decimals) {
+        text = Format("%.*f", decimals, shown);
+        const float deviation = std::fabs(ToleranceFromText(text) - Millimetres);
+        if (deviation <= std::fabs(Millimetres) * cTextDeviation)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 TMeshRepairStitchingForm::TMeshRepairStitchingForm(QWidget* Owner, bool HasSelection) : QDialog(Owner)
@@ -39,7 +79,7 @@
     resize(224, 127);
     GroupBoxSettings = new QGroupBox(this);
     Label_Tolerance = new QLabel(GroupBoxSettings);
-    Edit_Tolerance = new QLineEdit("0.005", GroupBoxSettings);
+    Edit_Tolerance = new QLineEdit(GroupBoxSettings);
     Edit_Tolerance->setObjectName("Edit_Tolerance");
     Label_mm = new QLabel(GroupBoxSettings);
     CheckBox_OnlySelectedTriangles = new QCheckBox(GroupBoxSettings);
@@ -75,11 +115,8 @@
 
     // The box was disabled above, so a click cannot change it and OK reads back HasSelection.
     CheckBox_OnlySelectedTriangles->setChecked(HasSelection);
-    const TSettings* s = GlobalSettings();
-    const float stored = s ? s->DefaultStitchTolerance : cDefaultTolerance;
-    // Replaces the text given at construction. A stored 0.0254 mm with a factor of 25.4 shows as
-    // 0.0010.
-    Edit_Tolerance->setText(Q(Format("%.4f", static_cast<double>(stored / LengthUnitFactor))));
+    // OK compares with this same text to find out whether the user changed it.
+    Edit_Tolerance->setText(Q(ToleranceText(StartingTolerance())));
 }
 
 void TMeshRepairStitchingForm::Button_OKClick()
@@ -87,11 +124,10 @@
     OnlySelected = CheckBox_OnlySelectedTriangles->isChecked();
     // A checked box means that the orientation is ignored, hence the negation.
     RespectOrientation = !CheckBox_VerifyOrientation->isChecked();
-    // Text that is no number falls back to the default in display units, so the multiplication
-    // below brings it back to about 0.005 mm.
-    const float shown =
-        StrToFloatPointDef(Edit_Tolerance->text().toStdString(), cDefaultTolerance / LengthUnitFactor);
-    Tolerance = shown * LengthUnitFactor;
+    // Reading the starting text back would give a rounded value, so the exact one is taken.
+    const std::string text = Edit_Tolerance->text().toStdString();
+    const float starting = StartingTolerance();
+    Tolerance = text == ToleranceText(starting) ? starting : ToleranceFromText(text);
     // Also catches a NaN typed as "nan".
     if (!(Tolerance >= cMinimumTolerance)) {
         // Returning here keeps the dialog open for another try and leaves the stored default
@@ -99,8 +135,8 @@
         ShowMessageDialog(GetText("MESHREPAIR_STITCHINGFORM_INVALIDVALUE"), pmtError, pmbOK);
         return;
     }
-    // Saved in millimetres, so the value does not depend on the display unit. Without settings the
-    // dialog still closes with OK.
+    // Saved in millimetres, so the value does not depend on the display unit, and an untouched
+    // text leaves the stored default as it is. Without settings the dialog still closes with OK.
     if (TSettings* s = GlobalSettings())
         s->DefaultStitchTolerance = Tolerance;
     done(mrOK);
